Drawing Picture1 can fail without anyone being told. When SDL refuses to paint a border line or the plain face, DrawPicture1 still returns true and DrawPicture1Inner still returns an area, so the window passes for drawn when parts of it are missing. Both should report failure in these cases, and the error SDL holds afterwards should say which step failed: border, face or locking the surface. FittedTo also hands back SDL's bare text when a frame cannot be converted. Its error should give the frame size and both pixel formats, so that the cause can be found from the message.

The gap starts in Fill. It returns void and drops the result of SDL_FillRect, which is 0 on success and negative on failure with the reason in SDL_GetError. Everything painted through Fill therefore counts as painted, whatever SDL says. That covers the eight border lines in DrawPicture1 and the face in DrawPicture1Inner.

DrawPicture1 decides its result from DrawPicture1Inner(surface, shown).has_value() alone, so the border has no influence on it. DrawPicture1Inner does return std::nullopt, but only when SDL_LockSurface fails. The header promises false, or no area, when the surface cannot be drawn on, and a failed fill is exactly that case. The platform code uses DrawPicture1 as the left side of an && condition, so a wrong true lets it carry on as if the control were on the surface.

A concrete input shows it. I take a surface made over a null pixel pointer, 1018 by 736, with shown null. SDL_FillRect fails on such a surface for every rectangle inside it. Under the present lines the eight border fills fail unnoticed, the face fill fails unnoticed, and width and height are both 0, so the row loop copies nothing. DrawPicture1Inner then returns its area and DrawPicture1 returns true, with nothing painted at all. With the new lines, the first border line fails and DrawPicture1 returns false. Calling DrawPicture1Inner directly on the same surface gives std::nullopt at the face.

So Fill returns a bool, true when SDL_FillRect gives 0. One thing needs care here: the lowest border lines lie below the window, as the comment in DrawPicture1 says. SDL clips a rectangle to the surface, and a rectangle that is clipped away entirely is still a success. Those lines therefore do not turn a good draw into a failure. I state this in the comment on Fill, because otherwise the next reader has to wonder about it.

For the border I put the eight rectangles and their colours in a local array and loop over it, returning false at the first line that fails. The obvious alternative is to chain eight Fill calls with &&, but that makes one long expression in which the geometry is harder to read. Another is to paint all eight and collect the results. I prefer to stop, because a surface that refuses one line probably refuses the rest too, and stopping keeps the first reason as the one that SDL holds. The rectangles, their colours and their order stay as they are, so a successful draw gives the same pixels.

Stopping early has a consequence: when a border line fails, the inner area is not drawn either. Today it is attempted regardless. Since the function now says that it failed, I find a half-drawn control no more useful than an undrawn one, and going on to copy rows into a surface that has just refused a fill is a poor idea.

A bare false does not say what went wrong, and three different steps can now lead to it. The signatures have no room for a text, and changing them would reach into the header and the callers. SDL already has a channel for this, so a small helper, PrefixSdlError, puts the step in front of the reason that SDL holds. The results are "Cannot draw the border of Picture1", "Cannot fill the face of Picture1" and "Cannot lock the surface for Picture1", each followed by a colon and SDL's own words. The helper copies SDL_GetError into a std::string first, because SDL_SetError writes into the same buffer that SDL_GetError points to.

This means that the text after a failed lock changes as well: SDL's reason is still there, but it now follows the prefix. Whether the platform code shows SDL_GetError after a failed draw still has to be checked, though it probably does, since there is no other source for a reason. Nothing should depend on the exact wording.

FittedTo has a proper error string, but it fills it with SDL_GetError alone. That tells neither which conversion was tried nor for what size. The new text gives the width and height of the decoded frame, SDL's name for kDecodedFormat, and a description of the surface's format. I read SDL's reason before building the text, so no later SDL call can disturb it.

The description of the surface's format needs more than a name. SDL calls every layout it has no constant for SDL_PIXELFORMAT_UNKNOWN, and that is the likeliest kind to fail. DescribeFormat therefore adds the depth and the three colour masks. For a 1018 by 736 frame and a 30-bit surface that SDL cannot name, with masks 3ff00000, 000ffc00 and 000003ff, the present error is just SDL's sentence. The new one says that a 1018x736 frame cannot be converted, names the source format, and ends with "SDL_PIXELFORMAT_UNKNOWN (30 bits, masks 3ff00000 000ffc00 000003ff): " and the same sentence.

TakesDecodedPixels has the same habit on a smaller scale: it ignores the result of SDL_PixelFormatEnumToMasks and compares the masks anyway. For the constant it passes, a failure is very unlikely, but comparing masks after a failed query means nothing. Answering false there is the safe choice, because FittedTo then goes on to SDL_ConvertPixels, and that call reports an unusable format with a full message.

A test should pin down both directions. On a surface without pixels, DrawPicture1 returns false, DrawPicture1Inner with a null picture returns no value, and SDL_GetError names the border or the face. On an ordinary 32-bit surface of the window's size, both still succeed even though the lower border lines fall outside it, which guards the clipping assumption. For FittedTo, a surface with masks unknown to SDL should give a null picture and an error containing the frame size and the masks, while a surface that takes the decoded layout should return the same picture and leave error alone.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/frame_decoder.h"
 
@@ -31,15 +33,38 @@
 constexpr Uint32 kDecodedFormat =
     SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_BGRX8888;
 
-void Fill(SDL_Surface* surface, const SDL_Rect& rect, Colour colour) {
-  SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue));
+// Puts the step that failed in front of the reason SDL holds, for whoever asks SDL_GetError.
+void PrefixSdlError(const char* step) {
+  // A copy: SDL_SetError writes to the buffer that SDL_GetError returns.
+  const std::string reason = SDL_GetError();
+  SDL_SetError("%s: %s", step, reason.c_str());
+}
+
+// A pixel format for an error text. SDL has one name for all the layouts it does not know, so the
+// depth and the colour masks say which one it is.
+std::string DescribeFormat(const SDL_PixelFormat* format) {
+  char layout[80];
+  std::snprintf(layout, sizeof(layout), " (%d bits, masks %08x %08x %08x)",
+                static_cast<int>(format->BitsPerPixel), static_cast<unsigned>(format->Rmask),
+                static_cast<unsigned>(format->Gmask), static_cast<unsigned>(format->Bmask));
+  return std::string(SDL_GetPixelFormatName(format->format)) + layout;
+}
+
+// False when SDL cannot fill, with its reason in SDL_GetError. What lies outside the surface is
+// clipped away, which is no failure.
+bool Fill(SDL_Surface* surface, const SDL_Rect& rect, Colour colour) {
+  const Uint32 pixel = SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue);
+  return SDL_FillRect(surface, &rect, pixel) == 0;
 }
 
 // Whether pixels laid out as the decoders write them can go to `surface` byte for byte.
 bool TakesDecodedPixels(const SDL_Surface* surface) {
   Uint32 rmask, gmask, bmask, amask;
   int bits;
-  SDL_PixelFormatEnumToMasks(kDecodedFormat, &bits, &rmask, &gmask, &bmask, &amask);
+  // Without masks there is nothing to compare; the conversion then reports what is wrong.
+  if (!SDL_PixelFormatEnumToMasks(kDecodedFormat, &bits, &rmask, &gmask, &bmask, &amask)) {
+    return false;
+  }
   const SDL_PixelFormat* format = surface->format;
   return format->BytesPerPixel == 4 && format->Rmask == rmask && format->Gmask == gmask &&
          format->Bmask == bmask;
@@ -53,14 +78,25 @@
   const int right = kPlacement.x + kPlacement.width - 1;
   const int bottom = kPlacement.y + kPlacement.height - 1;
   const int left = kPlacement.x, top = kPlacement.y;
-  Fill(surface, {left, top, right - left, 1}, kShadow);
-  Fill(surface, {left, top, 1, bottom - top}, kShadow);
-  Fill(surface, {left + 1, top + 1, right - left - 2, 1}, kDarkShadow);
-  Fill(surface, {left + 1, top + 1, 1, bottom - top - 2}, kDarkShadow);
-  Fill(surface, {left, bottom, kPlacement.width, 1}, kHighlight);
-  Fill(surface, {right, top, 1, kPlacement.height}, kHighlight);
-  Fill(surface, {left + 1, bottom - 1, right - left - 1, 1}, kLight);
-  Fill(surface, {right - 1, top + 1, 1, bottom - top - 1}, kLight);
+  const struct {
+    SDL_Rect rect;
+    Colour colour;
+  } lines[] = {
+      {{left, top, right - left, 1}, kShadow},
+      {{left, top, 1, bottom - top}, kShadow},
+      {{left + 1, top + 1, right - left - 2, 1}, kDarkShadow},
+      {{left + 1, top + 1, 1, bottom - top - 2}, kDarkShadow},
+      {{left, bottom, kPlacement.width, 1}, kHighlight},
+      {{right, top, 1, kPlacement.height}, kHighlight},
+      {{left + 1, bottom - 1, right - left - 1, 1}, kLight},
+      {{right - 1, top + 1, 1, bottom - top - 1}, kLight},
+  };
+  for (const auto& line : lines) {
+    if (!Fill(surface, line.rect, line.colour)) {
+      PrefixSdlError("Cannot draw the border of Picture1");
+      return false;
+    }
+  }
   return DrawPicture1Inner(surface, shown).has_value();
 }
 
@@ -76,9 +112,16 @@
     height = std::min(shown->height(), visible.h);
   }
   // Unscaled at the top-left, so a smaller picture leaves the face around it.
-  if (width < visible.w || height < visible.h) Fill(surface, visible, kPicture1Face);
+  const bool faceShows = width < visible.w || height < visible.h;
+  if (faceShows && !Fill(surface, visible, kPicture1Face)) {
+    PrefixSdlError("Cannot fill the face of Picture1");
+    return std::nullopt;
+  }
 
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return std::nullopt;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    PrefixSdlError("Cannot lock the surface for Picture1");
+    return std::nullopt;
+  }
   const int bytesPerPixel = surface->format->BytesPerPixel;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
   auto* target = static_cast<std::byte*>(surface->pixels) + visible.y * surface->pitch +
@@ -99,7 +142,11 @@
   if (SDL_ConvertPixels(decoded->width(), decoded->height(), kDecodedFormat, decoded->pixels(),
                         decoded->pitch(), surface->format->format, converted->pixels(),
                         converted->pitch()) != 0) {
-    error = SDL_GetError();
+    const std::string reason = SDL_GetError();
+    error = "Cannot convert a " + std::to_string(decoded->width()) + "x" +
+            std::to_string(decoded->height()) + " frame from " +
+            SDL_GetPixelFormatName(kDecodedFormat) + " to " + DescribeFormat(surface->format) +
+            ": " + reason;
     return nullptr;
   }
   return converted;
